FillLeftInfoItem gives every item row a link, even when the item has none. With a null or empty link, the default item template produces `<a href="">` around the text, so a plain notice on the left information page looks clickable, and clicking it only opens the current page again.

An item with a null or empty link should come out as a row with its text and styling but without the link element. This should also work for item templates overridden on disk, including ones with upper-case tags. Items that have a link must give the same row as today.

FillLeftInfoItem copies the item template, replaces DSWHTML_Replace_Item_Href with the escaped link, then replaces DSWHTML_Replace_Item with the escaped text. It never looks at whether there is a link. The default g_LeftInfoItemTemplate puts the href marker inside an `<a>` element that wraps the font element and the text, so the anchor is part of each row regardless of what the caller passes.

The comment above EscapeHtml says that null gives an empty text, so a null link and an empty link both end up as an empty href. An empty href is not the same as no link: a browser resolves it to the address of the current page. The item is then drawn as a link, and a click on it reloads the page or jumps to its top.

With the default template, link "" and text "公告", the present code returns `<tr><td class="border2 title2" align="center"><a href=""><font color="white">公告</font></a></td></tr>`. What I want is `<tr><td class="border2 title2" align="center"><font color="white">公告</font></td></tr>`. The cell keeps its border and alignment, the font keeps its colour, and only the two anchor tags are gone.

One option is a second built-in template for items without a link. That would need its own file on disk and its own entry in the header, and anyone who has overridden the item template would have to maintain two versions of the same row. Deriving the unlinked row from the template that is already passed in keeps one source for both and leaves the function's signature alone.

Another option is to replace the literal string `<a href="DSWHTML_Replace_Item_Href">` with nothing. That fits the default, but item templates can also come from files that users edit, and there the anchor may carry a target or class, use single quotes, or be written as `<A HREF=...>`. I therefore need to recognise the tag itself, not one spelling of it.

So I add RemoveItemLink, which walks the template once from left to right and copies text and tags to a new string. It leaves out an `<a>` tag that contains the href marker, and then the next `</a>`. Other tags are copied as they stand. An anchor without the marker, such as a named one, is kept together with its closing tag, because the closing tag is dropped only while a link is open.

Finding the end of a tag needs some care. A `>` inside a quoted attribute value, as in `title="a>b"`, does not close the tag, so TagEnd keeps track of the open quote. HTML comments follow a different rule: an apostrophe in `<!-- don't -->` is not a quote, so a comment is skipped up to its `-->`. Otherwise that apostrophe could hide the anchor that follows it.

Matching the name must not confuse `<a` with `<abbr`. HasTagName compares the start of the tag without regard to case and then requires a blank, a slash or `>` after the name. It is only called with tags that TagEnd has found to be closed, so there is always a character after a matching name and the GetAt call stays inside the text.

A damaged template should not lose the item's text. If the quote after the href marker is missing, the tag may never close, and dropping it would remove everything up to the end of the row. In that case TagEnd returns -1 and RemoveItemLink copies the rest unchanged. The row is then as broken as it is today, but no worse.

The order of the steps matters. The anchor is removed from the template before either marker is replaced, so the item's text has no influence on which tags are found. After that, the href marker is still replaced before the text marker, because the text marker is a prefix of it. If a template also uses the href marker outside an anchor, for example in a td attribute, that marker still becomes empty text as it does now.

When the link is not empty, the template is copied as before and goes through the same two replacements. The known caller passes `a.htm?x=1&y="2"` with the text `公告<b>`, and that call does not reach the new code. A link made only of blanks is still treated as a link; I limit the new case to null and empty, which are the natural ways to say that there is none.

The templates are GBK text, so the byte comparisons need a check. The comment on EscapeHtml states that trail bytes start at 0x40. The characters `<`, `>` and both quotes are all below that value, so none of them can be the second half of a Chinese character. The letter in the tag name is only compared directly after `<` or `</`, where a whole character starts.

A test should pin down the exact unlinked row for the default template, with "" and with a null link. It should also cover an upper-case anchor with an extra attribute containing `>`, a named anchor that has to survive beside the link, a comment with an apostrophe before the link, and an unclosed tag that keeps its text. One row with a link, compared with its full expected text, guards the unchanged path. The new helpers are static, so all of this goes through FillLeftInfoItem and nothing has to be declared elsewhere.

@@ -3,10 +3,12 @@
  * LoadLeftInfoTemplate takes a folder and a row of g_LeftInfoTemplateFiles and returns the file's
  * text or the built-in default. The item and heading templates are meant for FillLeftInfoItem and
  * FillLeftInfoEntry, which pass their texts through EscapeHtml. The markers nest: items go into an
- * item list, lists and heading into a table, tables into the body.
+ * item list, lists and heading into a table, tables into the body. An item without a link gets the
+ * same row as the others, less the link element.
  */
 #include "globals/LeftInfoTemplates.h"
 
+#include <cstring>
 #include <vector>
 
 #include "foundation/FileRoutines.h"
@@ -68,6 +70,12 @@
 const char* const g_LeftInfoItemRightTemplate = LEFT_INFO_ITEM_LIST;
 #undef LEFT_INFO_ITEM_LIST
 
+// Stands for the item's link in an item template. The <a> tag that holds it is the one left out
+// when an item has no link.
+static const char kItemHrefMarker[] = "DSWHTML_Replace_Item_Href";
+
+// An item without a link loses the <a> and </a> tags but nothing between them, so the look that
+// both kinds of item share belongs to the cell and the font, not to the link element.
 const char* const g_LeftInfoItemTemplate =
     "<tr><td class=\"border2 title2\" align=\"center\"><a href=\"DSWHTML_Replace_Item_Href\"><font "
     "color=\"white\">DSWHTML_Replace_Item</font></a></td></tr>";
@@ -107,6 +115,36 @@
   return joined.IsEmpty() ? CString(fallback) : joined;
 }
 
+// The position just past the tag or HTML comment that starts at `at`, or -1 when it is not closed.
+// A ">" inside a quoted attribute value does not close a tag: <a title="a>b"> is one tag.
+static int TagEnd(const CString& html, int at) {
+  // Quotes mean nothing in a comment, where an apostrophe would otherwise hide the tags after it.
+  if (html.Mid(at, 4) == "<!--") {
+    const int close = html.Find("-->", at + 4);
+    return close < 0 ? -1 : close + 3;
+  }
+  char quote = 0;
+  for (; at < html.GetLength(); ++at) {
+    const char ch = html.GetAt(at);
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return at + 1;
+    }
+  }
+  return -1;
+}
+
+// Whether a closed tag starts with this name, in either case: "<a" fits <a href="x"> and <A>, but
+// not <abbr>. The tag ends in ">", so there is always a character after a name that fits.
+static bool HasTagName(const CString& tag, LPCSTR name) {
+  const int length = CString::StringLength(name);
+  if (tag.Left(length).CompareNoCase(name) != 0) return false;
+  return strchr(" \t\r\n/>", tag.GetAt(length)) != nullptr;
+}
+
 // Reads the input once and writes to a new string, so the "&" of an entity just written is not
 // escaped again: "a<b&c" gives "a&lt;b&amp;c". Going byte by byte does not damage GBK text, whose
 // trail bytes start at 0x40, above all five characters handled here. Null gives an empty text.
@@ -125,12 +163,45 @@
   return out;
 }
 
+// The item template without its link element: the <a> tag holding the link's marker and the next
+// </a> go, what stands between them stays. Other anchors, such as <a name="x"></a>, are kept.
+static CString RemoveItemLink(const CString& itemTemplate) {
+  CString out;
+  bool inLink = false;
+  int at = 0;
+  while (at < itemTemplate.GetLength()) {
+    if (itemTemplate.GetAt(at) != '<') {
+      int next = itemTemplate.Find('<', at);
+      if (next < 0) next = itemTemplate.GetLength();
+      out += itemTemplate.Mid(at, next - at);
+      at = next;
+      continue;
+    }
+    const int end = TagEnd(itemTemplate, at);
+    // The rest of a template with an unclosed tag is kept, as it may hold the text's marker.
+    if (end < 0) return out + itemTemplate.Mid(at);
+    const CString tag = itemTemplate.Mid(at, end - at);
+    at = end;
+    if (HasTagName(tag, "<a") && tag.Find(kItemHrefMarker) >= 0) {
+      inLink = true;
+    } else if (inLink && HasTagName(tag, "</a")) {
+      inLink = false;
+    } else {
+      out += tag;
+    }
+  }
+  return out;
+}
+
 // Meant for the item template alone: the text's marker is also a prefix of
 // DSWHTML_Replace_Item_List, so a list template passed here would lose its own marker.
+// A null or empty link gives a row without the link element; an empty href would lead back to the
+// page itself.
 CString FillLeftInfoItem(const CString& itemTemplate, LPCSTR link, LPCSTR text) {
-  CString row = itemTemplate;
-  // The link's marker first: the text's marker is a prefix of it.
-  row.Replace("DSWHTML_Replace_Item_Href", EscapeHtml(link));
+  CString row = link && *link ? itemTemplate : RemoveItemLink(itemTemplate);
+  // The link's marker first: the text's marker is a prefix of it. Without a link this empties the
+  // markers that stand outside the link element.
+  row.Replace(kItemHrefMarker, EscapeHtml(link));
   row.Replace("DSWHTML_Replace_Item", EscapeHtml(text));
   return row;
 }
